Three checks in the slice glyph panel's tests can pass even when the behaviour they stand for is broken. A node of another class is handed to a widget that is already disabled, so ignoring the call looks correct. The "known range 0..1" row sets the invariant the glyphs already use, so nothing is refreshed for its tensors. After the null node, only the opacity slider is tried, so a write to the properties node would go unnoticed. Make each of these checks start from a state where a fault would show, without loosening any existing check.

These three places share one weakness: the state before the action already satisfies the assertion after it, or the assertion looks at only one of the two nodes involved. The widget may well be correct in all three. The fault lies in the tests, which would stay green if it stopped being correct.

The end of newWidget() passes this->Properties as a plain vtkKivoNode and then verifies that the widget is disabled. The widget in that test has had no display node so far, and qOrvexDTISliceDisplayWidget is created disabled. If setKivoDTISliceDisplayNode() simply returned early for a node of the wrong class, the assertion would still hold. Yet the widget's documented contract is that such a node counts as null, which means that a node edited before has to be let go.

To make that visible, the widget needs a real node first. I pass this->Display through the same vtkKivoNode overload, verify that the widget is enabled and that displayNode() returns it, and only then pass this->Properties. Afterwards the widget must be disabled, and both displayNode() and displayPropertiesNode() must be null. An early return would now leave the widget enabled and fail at once. A separate test function would also work, but the statement about other classes already lives here and needs only this starting point.

The "known range 0..1" row of rangeResolution_data() has a quieter problem. Its colorBy is 4, fractional anisotropy, which is also the default of vtkKivoDiffusionTensorDisplayPropertiesNode. ColorGlyphBy is written by a vtkSetMacro setter, so setting 4 over 4 fires no ModifiedEvent. The row therefore compares whatever the range widget showed when it first took the node, before the tensors of value 5 were in place. Its comment says that the range is 0..1 whatever the tensors, and that is exactly what it does not exercise.

I give the table a before column, the invariant that is set once the tensors are in place and ahead of colorBy. For the known-range row it is 1, the trace. With value and firstValue both 5, each glyph has trace 5, so the range widget should show 5..5, by the same rule that gives 3..3 in the "one glyph value" row. Setting 4 is then a real change, and the bounds have to move to 0..1 with 2 decimals and a step of 0.01. A widget that took its bounds from the glyph values instead would not arrive there, because the fractional anisotropy of every such tensor is 1 and the bounds would come out as 1..1.

The other three rows get 4 as before. That matches the default, so they behave as they do today, and it matters for "infinite glyph value": that row expects the bounds of the known range shown earlier to survive, so fractional anisotropy has to be what came before it. I considered changing the order for the known-range row alone with a condition in the test body, but a column keeps the body the same for all rows and states the starting point next to the expected values. I also verify that the node's code differs from colorBy just before the change, so that a row added later cannot fall into the same trap unnoticed.

In nullNodeEndsTheObservations() the comment says that the controls write nowhere, but only the opacity slider is moved and only this->Display is checked. The glyph type and the scale factor are stored on the properties node, so a widget that kept a pointer to that node after the null call would still pass. The visibility check box is not tried either, although it belongs to the display node.

I extend the check to both nodes. At that point the type combo box shows 0 while the properties node holds 2, so choosing 1 differs from both: the combo box must show 1 and GetGlyphGeometry() must still return 2. For the scale slider I remember the node's factor, 50 by default, move the slider to 120 and expect the factor unchanged. The visibility check box is flipped rather than set, so that it changes whatever state it had, and GetVisibility() is compared with the value read beforehand.

I leave the colour-by combo box out of this. qKivoScalarInvariantComboBox binds to a properties node on its own account, and whether the panel unbinds it when the display node goes still has to be checked before a test relies on it.

All existing assertions keep their values, and the new expectations follow from the headers: a foreign class counts as null, null ends the editing, and an unchanged setter stays silent. The widget and the node classes need no change, and neither do the helpers shared by the panel tests.

@@ -193,9 +193,17 @@
   QCOMPARE(colors->currentNode(), static_cast<vtkKivoNode*>(other));
   colors->setCurrentNode(this->Properties);
   QVERIFY(colors->currentNode() != static_cast<vtkKivoNode*>(this->Properties));
-  // Other classes count as none.
+  // Other classes count as none. The widget gets the glyph node first: without a node it is
+  // disabled already, so a call that was merely ignored would look the same.
+  widget->setKivoDTISliceDisplayNode(static_cast<vtkKivoNode*>(this->Display));
+  QVERIFY(widget->isEnabled());
+  QCOMPARE(widget->displayNode(), this->Display);
   widget->setKivoDTISliceDisplayNode(static_cast<vtkKivoNode*>(this->Properties));
   QVERIFY(!widget->isEnabled());
+  QCOMPARE(widget->displayNode(),
+           static_cast<vtkKivoDiffusionTensorVolumeSliceDisplayNode*>(nullptr));
+  QCOMPARE(widget->displayPropertiesNode(),
+           static_cast<vtkKivoDiffusionTensorDisplayPropertiesNode*>(nullptr));
 }
 
 //-----------------------------------------------------------------------------
@@ -433,6 +441,9 @@
   // lower and upper are the bounds expected on the range widget. The step is one unit of the last
   // decimal shown: 2 decimals go with 0.01, 0 with 1.
   const double infinity = std::numeric_limits<double>::infinity();
+  // before is the invariant the glyphs are coloured by until colorBy is set. The two differ in
+  // each row, because setting the same code again fires no event and refreshes nothing.
+  QTest::addColumn<int>("before");
   QTest::addColumn<int>("colorBy");
   QTest::addColumn<double>("value");
   QTest::addColumn<double>("firstValue");
@@ -440,19 +451,21 @@
   QTest::addColumn<double>("upper");
   QTest::addColumn<int>("decimals");
   QTest::addColumn<double>("step");
-  // Fractional anisotropy lies in 0..1 whatever the tensors.
-  QTest::newRow("known range 0..1") << 4 << 5. << 5. << 0. << 1. << 2 << 0.01;
+  // Fractional anisotropy lies in 0..1 whatever the tensors. The trace before it is 5 for every
+  // glyph, so the bounds have to move away from 5..5.
+  QTest::newRow("known range 0..1") << 1 << 4 << 5. << 5. << 0. << 1. << 2 << 0.01;
   // Trace: the glyphs' values.
-  QTest::newRow("glyph values 0..1000") << 1 << 0. << 1000. << 0. << 1000. << 0 << 1.;
+  QTest::newRow("glyph values 0..1000") << 4 << 1 << 0. << 1000. << 0. << 1000. << 0 << 1.;
   // All traces are 3, so the range 3..3 has no width to derive a step from, and 6 decimals are
   // expected.
-  QTest::newRow("one glyph value") << 1 << 3. << 3. << 3. << 3. << 6 << 0.000001;
+  QTest::newRow("one glyph value") << 4 << 1 << 3. << 3. << 3. << 3. << 6 << 0.000001;
   // Bounds that are not numbers leave those of the known range shown before.
-  QTest::newRow("infinite glyph value") << 1 << 3. << infinity << 0. << 1. << 2 << 0.01;
+  QTest::newRow("infinite glyph value") << 4 << 1 << 3. << infinity << 0. << 1. << 2 << 0.01;
 }
 
 void qOrvexDTISliceDisplayWidgetTest::rangeResolution()
 {
+  QFETCH(int, before);
   QFETCH(int, colorBy);
   QFETCH(double, value);
   QFETCH(double, firstValue);
@@ -467,6 +480,11 @@
   this->newWidgetOnNode();
   this->setTensors(value, firstValue);
 
+  // The node has to hold another code than colorBy here. Otherwise setting colorBy would change
+  // nothing, and the checks would see the range that was shown for the old tensors.
+  this->Properties->SetColorGlyphBy(before);
+  QVERIFY(this->Properties->GetColorGlyphBy() != colorBy);
+
   // Changed after the tensors are in place, so that the range is worked out from them. In the
   // 0..1000 row one glyph has trace 1000 and all the others 0.
   this->Properties->SetColorGlyphBy(colorBy);
@@ -526,10 +544,23 @@
   this->Properties->SetGlyphGeometry(2);
   QCOMPARE(opacity->value(), 0.5);
   QCOMPARE(types->currentIndex(), 0);
-  // And the controls write nowhere.
+  // And the controls write nowhere, neither to the former display node nor to its properties
+  // node.
   opacity->setValue(0.1);
   // The slider now stands at 0.1; the former node must still have the 0.8 written to it directly.
   QCOMPARE(this->Display->GetOpacity(), 0.8);
+  auto* visibility = this->child<QCheckBox>("GlyphVisibilityCheckBox");
+  const int visible = this->Display->GetVisibility();
+  visibility->setChecked(!visibility->isChecked());
+  QCOMPARE(this->Display->GetVisibility(), visible);
+  // Type 1 is neither what the combo box showed nor what the properties node holds, so a write
+  // could not go unnoticed.
+  types->setCurrentIndex(1);
+  QCOMPARE(types->currentIndex(), 1);
+  QCOMPARE(this->Properties->GetGlyphGeometry(), 2);
+  const double scaleFactor = this->Properties->GetGlyphScaleFactor();
+  this->child<ctkSliderWidget>("GlyphScaleSliderWidget")->setValue(120.);
+  QCOMPARE(this->Properties->GetGlyphScaleFactor(), scaleFactor);
 }
 
 int main(int argc, char* argv[])
